`_extract` and `extract_and_remove` take an optional `before_replacing` callback, which is meant to run once the new content is fully unpacked and before the old target is touched. The extraction tests pass no callback, so a change that ran it too early, too late or after a damaged archive would go unnoticed. Please cover when it runs, what is on disk at that moment, and that throwing from it keeps the old version through both functions. Also check that a successful replacement leaves no set-aside copy of the old version. Extraction itself should not change.

`_extract` accepts a third parameter, `before_replacing`, and its contract is precise: the callback runs once the archive is checked and unpacked in full, just before the target is touched, and whatever it throws ends the extraction with the target untouched. `extract_and_remove` makes the same promise and also deletes the archive, whether or not extraction succeeds. The calls in the wrapping-folder test and in the damaged-archive loop pass only `archive` and `target`, so they say nothing about this callback. That is a real gap, because the callback is the last point at which a caller can still refuse the replacement.

The order of events is the part most likely to break silently. Suppose the old target holds `old.txt` with "old version" and the archive holds `new.txt` with "new". With a two-argument call, the test looks at the disk only after everything is over. It would see `new.txt` in place even if the callback mechanism ran before unpacking or after the swap. With a callback that inspects the disk, running too early shows up as a missing `new.txt` in the staging folder, and running too late shows up as a missing `old.txt` in the target.

I therefore do the checking inside the callback instead of only recording that it was called. In there, `expect_old_target()` confirms the old version is still in place, the set-aside folder must not exist yet, and the two new files must be readable in `1.0.0.unzip` with their full content. The archive for this test has `new.txt` at its top level beside `lib/data.txt`, so there is no single wrapping folder. This matters because I do not want the test to depend on whether a wrapping folder is peeled off before or after the callback. A counter checked afterwards must be exactly 1, since checks inside a callback that never runs would pass without testing anything.

The second new test covers refusal. A callback throws `InstallerError("not now")`, and `message_of` must return "not now", so the caller's own reason arrives unchanged. After that the old target must be as it was, with nothing set aside. I run `_extract` first and `extract_and_remove` second with the same archive and the same callback. After the first call the archive must still exist, and after the second it must be gone. That pins down the one difference between the two functions and shows that `extract_and_remove` really hands the callback on.

I deliberately leave out whether `1.0.0.unzip` survives a throwing callback. The contract speaks only of the target in that case, and a test should not turn an unstated detail into a requirement. The same file can gain that check later if the behaviour is ever promised.

Damaged archives need the opposite check. The loop already runs each broken content against an old target and expects the damage message, so it is the natural place to pass a callback that sets a flag. For each content the message must stay the same and the flag must remain false. A separate test would have to build the same broken archives again. I declare the flag inside the loop, so that each content is judged by itself, and I print a short explanation if it fails.

The set-aside folder deserves a check after success too. The old version is renamed to the target's name plus `.replaced` and deleted once the new content is in place. The wrapping-folder test currently checks that `old.txt` is gone from the target and that the `.unzip` folder is gone, but a forgotten `1.0.0.replaced` would pass. Such a leftover would cost the disk space of a whole old version. One more expectation there closes this.

Several tests now need that path, so I put it in the fixture as `replaced`, next to `target`. I build it from `REPLACED_SUFFIX`, which `internal.h` already declares, so the tests and the installer cannot drift apart on the spelling. The comment at the top of the file describes only the `.unzip` folder, so it gains a sentence about the set-aside folder and the callback. No installer code changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * result back. The failure tests mostly place an old version in `target` first, because a failed
  * extraction must leave it exactly as it was. Extraction goes through a sibling folder, the
  * target's name plus `.unzip`, which is gone after success; the tests also pin down when a failure
- * may leave it behind.
+ * may leave it behind. The old target is set aside under its name plus `.replaced` while the new
+ * content takes its place; `before_replacing` runs before that, when a caller can still refuse.
  */
 #include "launcher/installer/extract.h"
 #include "launcher/installer/internal.h"
@@ -65,6 +66,8 @@
   test::TempDir temp;
   fs::path archive = temp / "product.zip";
   fs::path target = temp / "apps" / "quill" / "1.0.0";
+  // Where the old target waits while the new content is renamed into place.
+  fs::path replaced = temp / "apps" / "quill" / ("1.0.0" + std::string(REPLACED_SUFFIX));
 
   void keep_old_target() { write_file(target / "old.txt", "old version"); }
   void expect_old_target() {
@@ -96,6 +99,7 @@
   EXPECT_EQ(read_file(target / "quill.exe"), "program");
   EXPECT_EQ(read_file(target / "lib" / "data.txt"), "data");
   EXPECT_FALSE(fs::exists(target / "old.txt")) << "the old target is replaced whole";
+  EXPECT_FALSE(fs::exists(replaced)) << "the old target is deleted, not only set aside";
   EXPECT_FALSE(fs::exists(temp / "apps" / "quill" / "1.0.0.unzip"));
 }
 
@@ -293,10 +297,46 @@
   for (const std::string& content : cases) {
     keep_old_target();
     write_file(archive, content);
-    EXPECT_EQ(message_of([&] { _extract(archive, target); }), "압축 파일이 손상되었습니다.");
+    bool called = false;
+    EXPECT_EQ(message_of([&] { _extract(archive, target, [&] { called = true; }); }), "압축 파일이 손상되었습니다.");
+    EXPECT_FALSE(called) << "a damaged archive never gets as far as replacing the target";
     expect_old_target();
     EXPECT_FALSE(fs::exists(temp / "apps" / "quill" / "1.0.0.unzip"));
   }
+}
+
+TEST_F(ExtractTest, BeforeReplacingRunsBetweenUnpackingAndReplacing) {
+  // `new.txt` at the top level means there is no wrapping folder, so the staging folder holds the
+  // files just as the target will.
+  write_zip(archive, {{.name = "new.txt", .data = "new"}, {.name = "lib/data.txt", .data = "data", .store = true}});
+  keep_old_target();
+  int calls = 0;
+  _extract(archive, target, [&] {
+    ++calls;
+    expect_old_target();
+    EXPECT_FALSE(fs::exists(replaced));
+    const fs::path staging = temp / "apps" / "quill" / "1.0.0.unzip";
+    EXPECT_EQ(read_file(staging / "new.txt"), "new");
+    EXPECT_EQ(read_file(staging / "lib" / "data.txt"), "data");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(target / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(target / "old.txt"));
+}
+
+TEST_F(ExtractTest, ThrowingBeforeReplacingKeepsTheOldTarget) {
+  const auto refuse = [] { throw InstallerError("not now"); };
+  write_zip(archive, {{.name = "new.txt", .data = "new"}, {.name = "lib/data.txt", .data = "data"}});
+  keep_old_target();
+  EXPECT_EQ(message_of([&] { _extract(archive, target, refuse); }), "not now");
+  expect_old_target();
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(archive));
+  // The same refusal through the other function, which deletes the archive after a failure too.
+  EXPECT_EQ(message_of([&] { extract_and_remove(archive, target, refuse); }), "not now");
+  expect_old_target();
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(ExtractTest, NamesDecodeAsUtf8WhenFlaggedElseCp437) {
